The screen dpi test for the dialogs accepts text in the wrong size. It compares only the font's face name, and letters that are too small pass the room checks more easily than correct ones. It also skips the main dialog's controls that are empty at opening, and its input fields and file list altogether. A dialog can therefore show tiny or inconsistent text on a scaled screen while the test passes. The test should hold each measured text to the templates' 8 points at the screen's dpi, and hold those later-filled controls to the same face and size.

The test states its intent in the comment above it: the dialogs keep their templates' 8-point MS Sans Serif at the screen's dpi. The checks cover only part of that sentence. For each measured text the loop compares the face with MS Sans Serif, then requires `needed.cx` and `needed.cy` to be no more than the room. No check concerns the 8 points.

The two room checks cannot make up for this, because they are upper bounds. A font that is too large makes `needed` grow and eventually fails. A font that is too small makes `needed` shrink, so it passes with more margin than the right font does. On a scaled screen, text that stayed at its 96-dpi size is a likely fault, and the test is blind to exactly that fault.

The second gap is in `MeasureText`. It returns early when a control's text is empty, and `showsText` is true only for statics that are not icons and for buttons. Edit fields and list boxes are therefore never measured, and neither is a static that has no text yet. The main dialog has six controls that receive their text from the user or from a batch: the output directory, the file name pattern, the beginning index, the status, the count of images written and the file list. Their fonts can go unchecked today, although these are the controls a user reads most during a batch.

For the size I want the height the font was created with, which `GetObjectW` returns as `lfHeight` in a `LOGFONTW`. The dialog manager turns a template's point size into pixels with the usual formula, minus `MulDiv(points, dpi, 72)`, where the negative sign means the letters' height without the leading. That gives one exact number for each dpi, so the check can be an equality and catches a wrong size in either direction.

I considered comparing the metrics of the font that is actually drawn instead. MS Sans Serif is a bitmap font, and the comment says that the system takes its 120-dpi set for any screen above 108 dpi. At a dpi other than 96 or 120 the drawn letters may be only the nearest available size, so an exact expectation would depend on the system's font files. The requested height depends only on the template and the dpi. It does not prove which bitmap set the system picks, but it does prove that the control asks for the right size.

Take a 120-dpi screen and a button whose font is MS Sans Serif with a height of -11, which is the 8-point height at 96 dpi. At present the face matches, the letters are smaller than the room was laid out for, and the button passes. With the size check, the expected height is -`MulDiv(8, 120, 72)`. Since 960 / 72 is 13.33, that is -13, and -11 against -13 fails. On a 96-dpi screen the expected height is -11, because 768 / 72 is 10.67 and `MulDiv` rounds to the nearest integer, so the same font is correct there.

The second example is the status control, if it is empty when the dialog opens and has been given some other font. At present `text.empty()` makes `MeasureText` return before it reads any font, so no entry reaches the loop and nothing fails. With the later-filled controls looked up by id, its face and height are both compared, and the failure names the control's id and class.

I look these controls up through `RunningDialog::Item` with the ids from `ControlId`, rather than widening the walk in `MeasureText`. A wider walk would push controls without text into `texts`, and the minimum count of 12 texts for the main dialog would then be reachable with fewer real labels. That would weaken an existing check. A fixed list of ids also fails when one of the controls is missing, whereas a walk would silently find fewer.

For these controls I check the font only, not the room. Their future text is not known, and a path in an edit field may rightly be wider than the field because the field scrolls. The existing comparison of a whole text with its room makes sense for labels and buttons, so it stays with them.

The font has to be read in two situations now, so the reading moves into a helper, `FontOf`, which returns the face and the height together in a `ControlFont`. It selects the control's font into the control's device context, asks for the face, restores the old font and releases the context. `MeasureText` still holds its own context with the same font for the extent and for `Room`. A second context for the same control is harmless, since the helper restores whatever font was selected before it releases its own.

A control that answers `WM_GETFONT` with null needs thought. Today selecting null leaves the context's default font in place, and the face check probably fails because that default is the system font. In `FontOf`, `GetObjectW` on a null font writes nothing into the zeroed `LOGFONTW`, so the height is 0. No template dpi gives 0, so both checks can report the control, and neither needs a special case.

The class name is needed in a third place as well, for the trace of the later-filled controls. `IsClass` and `MeasureText` each keep their own 64-character buffer for it. I add a small `ClassName` function that both of them use, and `IsClass` keeps its case-insensitive comparison. This is a side effect of the new traces, not a goal of its own.

The face and height comparisons go into one function that the loop and the later-filled controls share, so the two groups cannot drift apart in what they expect. It uses `EXPECT_EQ` for both, so a control with the wrong face still reports its height. A missing control records a failure and the loop goes on to the next id, which reports all the faulty controls in one run. The traces are set by the callers, so a failure inside the shared function still says which control it concerns.

The new checks run inside the existing test and not in a new one. The runs on scaled screens are registered outside this file and may select tests by name, so a new test name might not reach them, and that would have to be checked. The About dialog has none of these ids, so the later-filled controls belong to the `Main` parameter only, while the size check applies to the texts of both dialogs. The test has to pin down the 8-point height at whatever dpi `ScreenDpi` gives, and the same font on the six controls, with the present width, height and count checks left as they are.

@@ -12,10 +12,14 @@
 namespace vellory::test {
 namespace {
 
-bool IsClass(HWND window, const wchar_t* name) {
+std::wstring ClassName(HWND window) {
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
-    return _wcsicmp(className, name) == 0;
+    return className;
+}
+
+bool IsClass(HWND window, const wchar_t* name) {
+    return _wcsicmp(ClassName(window).c_str(), name) == 0;
 }
 
 // The dpi of the screen this run is meant for: the registrations on scaled screens name it in
@@ -28,12 +32,33 @@
     return static_cast<UINT>(std::wcstoul(value, nullptr, 10));
 }
 
+// The font a control draws its text in: the face the system found for it, and the height it was
+// asked for in pixels, as a LOGFONT has it (negative: the letters' height, without the leading).
+struct ControlFont {
+    std::wstring face;
+    LONG height = 0;
+};
+
+// A control that was given no font has the height 0, which no template asks for.
+ControlFont FontOf(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    wchar_t face[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc, LF_FACESIZE, face);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    LOGFONTW asked{};
+    ::GetObjectW(font, static_cast<int>(sizeof(asked)), &asked);
+    return {face, asked.lfHeight};
+}
+
 // A control's text measured on one line in the font the dialog manager gave the control, beside
 // the room the control draws it in.
 struct Text {
     std::wstring className;
     std::wstring text;
-    std::wstring face;
+    ControlFont font;
     SIZE needed{};
     SIZE room{};
 };
@@ -81,17 +106,15 @@
     const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
     const bool showsText = (IsClass(control, L"Static") && (style & SS_TYPEMASK) != SS_ICON) ||
                            IsClass(control, L"Button");
+    // The main dialog's controls that are filled later are passed over here; kFilledLater has
+    // them.
     if (text.empty() || !showsText || !::IsWindowVisible(control)) {
         return TRUE;
     }
     const HDC dc = ::GetDC(control);
     const HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    wchar_t className[64] = {};
-    ::GetClassNameW(control, className, 64);
-    wchar_t face[LF_FACESIZE] = {};
-    ::GetTextFaceW(dc, LF_FACESIZE, face);
-    Text measured{className, text, face};
+    Text measured{ClassName(control), text, FontOf(control)};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &measured.needed);
     measured.room = Room(control, dc, walk->dpi);
     ::SelectObject(dc, old);
@@ -108,6 +131,36 @@
     return walk.texts;
 }
 
+// The main dialog's controls that get their text from the user or from a batch: what they will
+// show is not known as the dialog opens, but the font they will show it in is.
+constexpr int kFilledLater[] = {
+    IDC_OUTPUT_DIRECTORY, IDC_FILENAME_PRINTF, IDC_BEGINNING_INDEX,
+    IDC_STATUS,           IDC_IMAGES_WRITTEN,  IDC_FILE_LIST,
+};
+
+// The height the dialog manager asks for a template's 8-point font at this dpi: -11 at 96 dpi,
+// -13 at 120.
+LONG TemplateFontHeight(UINT dpi) {
+    return -::MulDiv(8, static_cast<int>(dpi), 72);
+}
+
+void ExpectTemplateFont(const ControlFont& font, UINT dpi) {
+    EXPECT_EQ(font.face, L"MS Sans Serif");
+    EXPECT_EQ(font.height, TemplateFontHeight(dpi)) << "not 8 points at " << dpi << " dpi";
+}
+
+void ExpectTemplateFontWhereFilledLater(const RunningDialog& dialog, UINT dpi) {
+    for (const int id : kFilledLater) {
+        const HWND control = dialog.Item(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the main dialog has no control " << id;
+            continue;
+        }
+        SCOPED_TRACE(Narrow(L"control " + std::to_wstring(id) + L", " + ClassName(control)));
+        ExpectTemplateFont(FontOf(control), dpi);
+    }
+}
+
 enum class Template { Main, About };
 
 class ScreenDpiTest : public ::testing::TestWithParam<Template> {
@@ -118,7 +171,8 @@
 // The dialogs keep their templates' 8-point MS Sans Serif: above 108 dpi the system draws it from
 // its 120-dpi bitmap set (sseriff.fon), whose letters fit the room the dialog units give them as
 // the 96-dpi set's do at 96. A wider stand-in font cuts labels; a dialog laid out at 96 dpi and
-// stretched blurs them.
+// stretched blurs them. A font that is too small fits any room, so its size is compared as well;
+// and the controls of the main dialog that are filled later have the same font as its labels.
 TEST_P(ScreenDpiTest, EveryTextIsWholeInTheTemplatesFontAtTheScreensDpi) {
     RunningDialog main(library_);
     ASSERT_NE(main.Window(), nullptr);
@@ -146,13 +200,15 @@
     const std::vector<Text> texts = TextsOf(dialog, dpi);
     EXPECT_GE(texts.size(), GetParam() == Template::Main ? 12u : 3u);
     for (const Text& text : texts) {
-        SCOPED_TRACE(Narrow(text.className + L" \"" + text.text + L"\" in " + text.face));
-        EXPECT_EQ(text.face, L"MS Sans Serif");
+        SCOPED_TRACE(Narrow(text.className + L" \"" + text.text + L"\" in " + text.font.face));
+        ExpectTemplateFont(text.font, dpi);
         EXPECT_LE(text.needed.cx, text.room.cx);
         EXPECT_LE(text.needed.cy, text.room.cy);
     }
     if (GetParam() == Template::About) {
         EXPECT_TRUE(Answer(dialog, IDOK));
+    } else {
+        ExpectTemplateFontWhereFilledLater(main, dpi);
     }
 }
 
